The peer message decoder mixes the rules of the wire format with routing and console output. process_incoming_data checks the frame's bounds and prints in the same body, and handle_version finds the name and the height inside the function that prints them. The header offsets are bare numbers, and nothing ties them, or the version payload offsets, to the published sizes. A wrong offset would therefore compile and read the wrong bytes. Decoding should be separate from dispatch and printing, and a layout that contradicts the published sizes should fail to build. Accepted frames, return values and console lines must stay as they are.

The router has two jobs that are currently tangled. One is to know the wire format: where the fields lie and when a chunk holds a complete frame. The other is to decide what to print and what to return. process_incoming_data does both in one body. It compares len with MESSAGE_HEADER_SIZE, checks the magic, the length bound and completeness, computes the payload pointer, hashes the payload, and then goes on to print and dispatch.

handle_version has the same shape on a smaller scale. It checks length against VERSION_PAYLOAD_MIN_SIZE, does pointer arithmetic to find the name, searches for the terminating zero byte, and reads the height in the middle of a string concatenation inside the print_line call. To check the layout, I have to read through the text of a log line.

The numbers are the weaker part. read_header uses 4, 8 and 12 as literals, while MESSAGE_HEADER_SIZE is 44 and is declared in the header file. These values agree, because 12 plus the 32 bytes of a Hash32 is 44, but only a reader's arithmetic confirms it. The version payload is similar: the height starts at 64 and takes 8 bytes, which is exactly the 72 of VERSION_PAYLOAD_MIN_SIZE. If someone moved the height without raising that minimum, the length check would still pass and read_u64 would run past the bytes that it guarantees.

So I want three compile-time statements. The name field must end at or before the height: 26 plus 32 is 58, which is below 64. The height must end exactly at the minimum payload size. The checksum must end exactly at the header size. I choose equality for the last two because both sizes are meant to be the end of the last field, so a gap would be as suspicious as an overrun. For this, the header offsets need names, in the way the version offsets already have them.

For the decoding I add two small value types in the anonymous namespace. Frame holds the MessageHeader and a view of the payload, and VersionPayload holds a view of the name and the height. read_frame and read_version each return an optional, which matches how process_incoming_data already reports a frame that it does not accept. Neither function touches the console, so their results depend on the bytes alone.

The payload and the name are std::span values rather than copies. A payload may be as long as MAX_PAYLOAD_SIZE, which is 4000000 bytes, and the checksum call already builds a std::string from it because hash::sha256 takes one. A second copy in Frame would only add cost. The views point into the caller's buffer, and they are used only before process_incoming_data or handle_version returns, so their lifetime is safe. The language version is no obstacle, because LoggedFrame already uses a defaulted operator==, which needs C++20, the standard that also brings std::span.

I leave the checksum comparison out of read_frame on purpose. A frame that fails the size, magic, bound or completeness check is dropped silently, while a mismatch prints a line on the error stream as source. If read_frame also judged the checksum, a plain optional could no longer tell these two outcomes apart, and I would need an error code just to bring the distinction back. Keeping the comparison in process_incoming_data leaves the one failure that prints beside its print_line call.

The order of the checks matters and carries over unchanged. The size check comes first, so read_header never reads beyond a short buffer. The length bound comes before the sum of the header size and header.length is compared with len. Take a 50-byte chunk with the right magic and a declared length of 10. Today 50 is less than 54, so process_incoming_data returns nullopt and prints nothing. With the new lines, read_frame makes the same comparison and returns nullopt, and process_incoming_data passes that on. A 60-byte chunk with the same header passes that comparison, and its payload view is 10 bytes long, so the 6 trailing bytes stay outside the checksum as they do now.

For a version message, take a 72-byte payload with "ab" and a zero byte at offset 26 and the height 5 at offset 64. The present code finds name_size 2 and prints "[P2P] Peer ab connected. Peer Height: 5". With the new lines, read_version takes the 32-byte field, finds the zero at index 2, keeps the first two bytes and reads 5, so the line is the same. A name with no zero byte keeps its full 32 bytes, because std::find then returns the end of the field. A 71-byte payload still makes handle_version return false.

handle_version is a public member with a pointer and a length, so its signature stays. The length check has to remain effective there too, because someone may call it directly and not through process_incoming_data. Since read_version makes that check itself, both routes are covered by one test, and an empty payload is refused before any byte is read. The calls in peer_service.cpp and in the fuzz target use only process_incoming_data, which also keeps its parameters and result.

I considered going further and replacing the switch with a table from command to text. I decide against it, because a version message needs a handler that may refuse the payload, so the table would need a special case beside it. The switch already says plainly what happens for each command. Only the argument of the handle_version call has to follow the payload's new type. With a structured binding on the decoded frame, header keeps its name for the code that uses it.

Tests should pin behaviour at the boundaries, and all of it can go through the public interface. Useful cases are a chunk one byte short of its declared payload, the same chunk complete and with trailing bytes, a version payload of 71 and of 72 bytes, and names that are empty, two bytes long and 32 bytes long. All of these must give the same results before and after this change. The layout statements need no runtime test, because a contradiction stops the build.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -23,6 +25,28 @@
 constexpr size_t PEER_NAME_OFFSET = 26;
 constexpr size_t PEER_NAME_SIZE = 32;
 constexpr size_t PEER_HEIGHT_OFFSET = 64;
+static_assert(PEER_NAME_OFFSET + PEER_NAME_SIZE <= PEER_HEIGHT_OFFSET, "the name overlaps the height");
+static_assert(PEER_HEIGHT_OFFSET + sizeof(uint64_t) == VERSION_PAYLOAD_MIN_SIZE,
+              "the height must end the shortest version payload");
+
+// Header layout: magic, command and payload length as 32-bit fields, then the checksum.
+constexpr size_t HEADER_COMMAND_OFFSET = 4;
+constexpr size_t HEADER_LENGTH_OFFSET = 8;
+constexpr size_t HEADER_CHECKSUM_OFFSET = 12;
+static_assert(HEADER_CHECKSUM_OFFSET + Hash32{}.size() == MESSAGE_HEADER_SIZE,
+              "the checksum must end the header");
+
+// A complete frame; the payload is a view into the received buffer.
+struct Frame {
+    MessageHeader header;
+    std::span<const uint8_t> payload;
+};
+
+// The fields of a version payload; the name is a view into it, without its zero padding.
+struct VersionPayload {
+    std::span<const uint8_t> name;
+    uint64_t height = 0;
+};
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201. Each byte is widened before it is shifted.
 uint32_t read_u32(const uint8_t* p) {
@@ -37,11 +61,25 @@
 MessageHeader read_header(const uint8_t* data) {
     MessageHeader header;
     header.magic = read_u32(data);
-    header.command = read_u32(data + 4);
-    header.length = read_u32(data + 8);
-    // The checksum is copied raw from offset 12, after the three 32-bit fields.
-    std::memcpy(header.checksum.data(), data + 12, header.checksum.size());
+    header.command = read_u32(data + HEADER_COMMAND_OFFSET);
+    header.length = read_u32(data + HEADER_LENGTH_OFFSET);
+    // The checksum is copied raw, after the three 32-bit fields.
+    std::memcpy(header.checksum.data(), data + HEADER_CHECKSUM_OFFSET, header.checksum.size());
     return header;
+}
+
+// The frame at the start of the buffer, or nullopt when its size, magic or declared length is
+// wrong. The checksum is not compared here: a mismatch is logged, these failures are not.
+std::optional<Frame> read_frame(const uint8_t* data, uint64_t len) {
+    // The whole header must be present before read_header touches it.
+    if (len < MESSAGE_HEADER_SIZE) return std::nullopt;
+    const MessageHeader header = read_header(data);
+    if (header.magic != P2P_MAGIC) return std::nullopt;
+    // A declared length above the limit drops the frame, whatever the buffer holds.
+    if (header.length > MAX_PAYLOAD_SIZE) return std::nullopt;
+    // Bytes after the payload are ignored.
+    if (len < MESSAGE_HEADER_SIZE + header.length) return std::nullopt;
+    return Frame{header, {data + MESSAGE_HEADER_SIZE, header.length}};
 }
 
 // Printable ASCII as it is; every other byte, and the backslash that would
@@ -64,22 +102,25 @@
     return text;
 }
 
+// The fields of a version payload, or nullopt when it is too short to hold them.
+std::optional<VersionPayload> read_version(std::span<const uint8_t> payload) {
+    if (payload.size() < VERSION_PAYLOAD_MIN_SIZE) return std::nullopt;
+    const std::span<const uint8_t> field = payload.subspan(PEER_NAME_OFFSET, PEER_NAME_SIZE);
+    // The name ends at its first zero byte or fills all 32; "ab" followed by zero gives size 2.
+    const auto name_size = static_cast<size_t>(std::find(field.begin(), field.end(), uint8_t{0}) - field.begin());
+    return VersionPayload{field.first(name_size), read_u64(payload.data() + PEER_HEIGHT_OFFSET)};
+}
+
 }  // namespace
 
 std::optional<LoggedFrame> MessageRouter::process_incoming_data(const uint8_t* data, uint64_t len) {
-    // The whole header must be present before read_header touches it.
-    if (len < MESSAGE_HEADER_SIZE) return std::nullopt;
-    const MessageHeader header = read_header(data);
-    if (header.magic != P2P_MAGIC) return std::nullopt;
-    // A declared length above the limit drops the frame, whatever the buffer holds.
-    if (header.length > MAX_PAYLOAD_SIZE) return std::nullopt;
-    // Bytes after the payload are ignored.
-    if (len < MESSAGE_HEADER_SIZE + header.length) return std::nullopt;
+    const std::optional<Frame> frame = read_frame(data, len);
+    if (!frame) return std::nullopt;
+    const auto& [header, payload] = *frame;
 
-    const uint8_t* payload = data + MESSAGE_HEADER_SIZE;
     // The payload is copied with its exact length, so zero bytes inside it count toward the
     // checksum.
-    if (hash::sha256(std::string(reinterpret_cast<const char*>(payload), header.length)) != header.checksum) {
+    if (hash::sha256(std::string(reinterpret_cast<const char*>(payload.data()), payload.size())) != header.checksum) {
         console::print_line(console::Stream::err, "[P2P] Checksum mismatch from peer", source);
         return std::nullopt;
     }
@@ -87,7 +128,7 @@
     switch (header.command) {
         case MSG_VERSION:
             // A version payload that is too short drops the frame.
-            if (!handle_version(payload, header.length)) return std::nullopt;
+            if (!handle_version(payload.data(), header.length)) return std::nullopt;
             break;
         case MSG_INV:
             console::print_line(console::Stream::out, "[P2P] Received Inventory Update (New blocks/txs)", source);
@@ -106,13 +147,11 @@
 }
 
 bool MessageRouter::handle_version(const uint8_t* payload, uint32_t length) {
-    if (length < VERSION_PAYLOAD_MIN_SIZE) return false;
-    const uint8_t* name = payload + PEER_NAME_OFFSET;
-    // The name ends at its first zero byte or fills all 32; "ab" followed by zero gives size 2.
-    const size_t name_size = static_cast<size_t>(std::find(name, name + PEER_NAME_SIZE, uint8_t{0}) - name);
+    const std::optional<VersionPayload> version = read_version({payload, length});
+    if (!version) return false;
     console::print_line(console::Stream::out,
-                        "[P2P] Peer " + escape_peer_name(name, name_size) +
-                            " connected. Peer Height: " + std::to_string(read_u64(payload + PEER_HEIGHT_OFFSET)),
+                        "[P2P] Peer " + escape_peer_name(version->name.data(), version->name.size()) +
+                            " connected. Peer Height: " + std::to_string(version->height),
                         source);
     return true;
 }
